The wake-up comparisons between bare epoll and the Reactor only ever have one descriptor ready. Every wait therefore returns a single event, and the result always mixes what the Reactor spends per turn with what it spends per descriptor. A busy I/O loop finds several descriptors ready in one wait, and the benchmark says nothing about that case.

Please have it also compare both sides with 4 and with 32 descriptors that are ready all the time, still reported per wake-up of a descriptor. The two existing wake-up lines should keep their texts, their place at the top and their meaning.

The wake-up comparisons exist to show what the Reactor adds to a plain epoll loop. Today both sides run with exactly one SelfFeeder. bareWakeUp registers one descriptor and requires that every epoll_wait returns 1, and reactorWakeUp makes one watch. The only variation between the two printed lines is whether a timer is pending, so the number of ready descriptors is never a variable.

That matters because a loop has two kinds of cost. One arises once per turn: the wait itself and whatever the loop does before and after its callbacks. The other arises per ready descriptor: finding the callback and calling it. With one descriptor per turn the two are always added together, and a change that makes one cheaper and the other dearer can leave the printed figure as it was. The array of 64 events in the bare loop has room for more, but only its first element is ever filled.

The natural answer is to make the number of descriptors a parameter of both functions. A separate pair of functions for the many-descriptor case would repeat the thread, the clock handling and the stop condition, and the copies could drift apart. With a parameter, the case of one descriptor runs through the same code as the case of 32, so the figures can be set side by side.

A command-line argument for the count would also be possible, but I prefer fixed cases. The event comparisons in main already work from a small table of cases, and a table keeps the output of two runs comparable without knowing how each was started. It also lets me choose counts that suit the arithmetic, whereas an argument would need checks for zero, for counts above 64 and for counts that do not divide the total.

The arithmetic is about WAKE_UPS, which is 100,000. I want each turn to serve all descriptors and the total to stay the same on both sides, so the count has to divide 100,000. It does for 1, 4 and 32: 32 descriptors give 3,125 turns and 4 give 25,000. A count of 64 would fit the array but leave half a turn over, so 32 is the largest power of two that works. The comment at the constant states this condition for whoever adds a case.

For the bare side, take 32 as the example. The present lines cannot express it: the loop calls epoll_wait 100,000 times, and each call must return 1 and leads to one pass(). With the parameter at 32, the loop index advances by 32, epoll_wait runs 3,125 times, each call must return 32, and the inner loop calls pass() 32 times, which again makes 100,000 passes. With the parameter at 1 the index advances by 1, the required return value is 1, and one pass() follows each wait, exactly as now.

Requiring the full count, and not just a positive one, is deliberate. The registration is level-triggered, and pass() writes a new byte to the descriptor it has just served, so every descriptor is readable whenever the loop comes back to wait. If epoll_wait returned fewer, the case would not be measuring what its title says, and stopping is better than printing a misleading number. The same check also catches a count above 64, because the array could then never hold them all.

With several feeders, the bare loop must know which one an event belongs to. I store the index in event.data.u64 at registration and use it to look up the feeder. That is about the least a hand-written epoll loop can do, so the floor stays a fair one. For a single descriptor it adds an index lookup to each wake-up, which is very small next to the system calls around it, but it does mean that the bare figure is not produced by literally the same instructions as before.

The feeders live in a std::vector that is constructed with its final size. SelfFeeder closes both ends in its destructor but can be copied today, and a copy would close the same descriptors a second time. While each function has one local object nobody is tempted to copy it; in a container the risk is nearer. Deleting the copy operations turns such a mistake into a compile error, and constructing a vector of a given size needs neither copying nor moving.

On the Reactor side, each feeder gets its own watch with its own callback. The callback outlives the range-based for loop that creates it, so I capture the address of the feeder explicitly instead of relying on a by-reference capture of the loop variable. The remaining captures still refer to the locals of reactorWakeUp. The counter left is shared by all callbacks without a lock, which is sound because a Reactor runs one callback at a time on one thread.

The end of the run needs a second look with more than one descriptor. The callback that brings left to 0 records end under the mutex and notifies, as now. The other descriptors still have a byte pending, so their callbacks may run before the loop is stopped. The existing early return for left == 0 covers them, because it applies to whichever callback comes, and end is therefore written only once. Only the comment there has to speak of every descriptor.

Two details of the setup change with the count. Watch answers 0 when the kernel has no memory for it, and the present code ignores that. With one descriptor a failed watch would leave the run waiting for ever, but with 32 the other 31 would quietly do its share, so I require a non-zero id. I also read start after the registrations, because the bare loop registers before its clock starts, and 32 registrations on one side only would be a small bias. No callback can run in between, since the setup is itself a task on that loop.

In main, the two calls become a table of four cases with the descriptor count and the timer flag. The first two keep their titles, their order and a count of 1, and the new ones follow, so anybody reading the top of the output finds the same lines. The cost per round rises, because two more comparisons run for the given number of rounds, each with 100,000 passes per side. The results are probably still divided by WAKE_UPS where the functions return, which remains right because the number of passes does not depend on the count.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The one on epoll_wait pins down that all descriptors are ready in each bare turn, and the one on watch that all of them take part in the Reactor run. What I cannot require is that the Reactor collects all 32 in one turn, since that depends on how many events it asks the kernel for. It probably does, and if it did not, the extra waits would rightly show up in its figure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +40,9 @@
         require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends) == 0, "socketpair");
         send();
     }
+    // It owns its descriptors: a copy would close them a second time.
+    SelfFeeder(const SelfFeeder&) = delete;
+    SelfFeeder& operator=(const SelfFeeder&) = delete;
     ~SelfFeeder()
     {
         ::close(m_ends[0]);
@@ -60,26 +64,38 @@
     int m_ends[2] = {-1, -1};
 };
 
+// Counted over all descriptors. Divides evenly by every number of descriptors used, so that the bare loop ends with a
+// whole turn: 25,000 turns of 4, 3,125 turns of 32.
 constexpr int WAKE_UPS = 100'000;
 
-double bareWakeUp()
-{
-    const SelfFeeder feeder;
+/// CPU time of the loop's thread for each wake-up of a descriptor, with `descriptors` of them, 64 at most, ready in
+/// every turn.
+double bareWakeUp(int descriptors)
+{
+    const std::vector<SelfFeeder> feeders(static_cast<std::size_t>(descriptors));
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    // Level-triggered, without EPOLLET, so the new byte written by pass() wakes the next
-    // epoll_wait.
-    event.events = EPOLLIN;
-    require(::epoll_ctl(epoll, EPOLL_CTL_ADD, feeder.descriptor(), &event) == 0, "epoll_ctl");
+    for (std::size_t i = 0; i < feeders.size(); ++i) {
+        epoll_event event{};
+        // Level-triggered, without EPOLLET, so the new byte written by pass() wakes the next
+        // epoll_wait.
+        event.events = EPOLLIN;
+        // Tells the loop whose byte it is.
+        event.data.u64 = i;
+        require(::epoll_ctl(epoll, EPOLL_CTL_ADD, feeders[i].descriptor(), &event) == 0, "epoll_ctl");
+    }
     std::int64_t used = 0;
     // In a thread of its own, as the reactor's: system calls on descriptors cost more in a process of several threads.
     std::thread loop([&] {
         const std::int64_t start = bench::threadCpuNs();
-        for (int i = 0; i < WAKE_UPS; ++i) {
+        for (int i = 0; i < WAKE_UPS; i += descriptors) {
             epoll_event events[64];
-            // Exactly one descriptor is registered, so any other count is an error.
-            require(::epoll_wait(epoll, events, 64, -1) == 1, "epoll_wait");
-            feeder.pass();
+            // Every registered descriptor has a byte pending whenever the loop waits, so any other
+            // count is an error.
+            const int ready = ::epoll_wait(epoll, events, 64, -1);
+            require(ready == descriptors, "epoll_wait");
+            for (int k = 0; k < ready; ++k) {
+                feeders[events[k].data.u64].pass();
+            }
         }
         // Only the loop thread's CPU is counted, which matches what the Reactor's own thread is
         // charged in reactorWakeUp.
@@ -90,9 +106,10 @@
     return static_cast<double>(used) / WAKE_UPS;
 }
 
-double reactorWakeUp(bool withTimer)
-{
-    const SelfFeeder feeder;
+/// The same through a `comm::Reactor`, with one watch for each descriptor.
+double reactorWakeUp(int descriptors, bool withTimer)
+{
+    const std::vector<SelfFeeder> feeders(static_cast<std::size_t>(descriptors));
     const auto loop = comm::Scheduler::current().makeReactor("bench-io");
     int left = WAKE_UPS;
     std::int64_t start = 0;
@@ -106,22 +123,27 @@
             // An hour away, so it never fires during the run and only sits pending.
             loop->startTimer(comm::now() + 3600 * comm::SECOND, [] {});
         }
+        for (const SelfFeeder& feeder : feeders) {
+            auto passOn = [&, source = &feeder](unsigned) {
+                // After the last pass a byte is still pending on every descriptor, so callbacks may
+                // run again before stop. They return without reading and leave the counts alone.
+                if (left == 0) {
+                    return;
+                }
+                source->pass();
+                // end is written under the mutex and stays 0 until then, which is the condition the
+                // main thread waits for.
+                if (--left == 0) {
+                    const std::lock_guard lock(mutex);
+                    end = bench::threadCpuNs();
+                    ended.notifyAll();
+                }
+            };
+            // Without this the other descriptors would silently do the share of a missing one.
+            require(loop->watch(feeder.descriptor(), comm::Reactor::eREADABLE, std::move(passOn)) != 0, "watch");
+        }
+        // Registering is not counted, as in bareWakeUp; no callback runs before this task ends.
         start = bench::threadCpuNs();
-        loop->watch(feeder.descriptor(), comm::Reactor::eREADABLE, [&](unsigned) {
-            // After the last pass a byte is still pending, so the callback may run again before
-            // stop. It returns without reading and leaves the counts alone.
-            if (left == 0) {
-                return;
-            }
-            feeder.pass();
-            // end is written under the mutex and stays 0 until then, which is the condition the
-            // main thread waits for.
-            if (--left == 0) {
-                const std::lock_guard lock(mutex);
-                end = bench::threadCpuNs();
-                ended.notifyAll();
-            }
-        });
     });
     {
         std::unique_lock lock(mutex);
@@ -260,10 +282,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    bench::compare("wake-up by a descriptor (thread CPU)", {"bare epoll", bareWakeUp},
-                   {"Reactor", [] { return reactorWakeUp(false); }}, rounds);
-    bench::compare("wake-up while a timer is pending", {"bare epoll", bareWakeUp},
-                   {"Reactor", [] { return reactorWakeUp(true); }}, rounds);
+    struct WakeUpCase {
+        const char* what;
+        int descriptors;
+        bool withTimer;
+    };
+    // With more descriptors the cost of a turn is shared, and what each callback costs shows.
+    for (const auto& [what, descriptors, withTimer] :
+         {WakeUpCase{"wake-up by a descriptor (thread CPU)", 1, false},
+          WakeUpCase{"wake-up while a timer is pending", 1, true},
+          WakeUpCase{"wake-up, 4 descriptors ready at once", 4, false},
+          WakeUpCase{"wake-up, 32 descriptors ready at once", 32, false}}) {
+        bench::compare(what, {"bare epoll", [d = descriptors] { return bareWakeUp(d); }},
+                       {"Reactor", [d = descriptors, t = withTimer] { return reactorWakeUp(d, t); }}, rounds);
+    }
     struct Case {
         const char* what;
         int producers;
